The display scale handling in NuvekView repeats itself and is harder to read than it should be. ApplyDisplayScale and WindowSizeEvent each spell out how to find the present scale, including the fallback of 1 when there is no drawing window. The details of loading the embedded font sit in the middle of ApplyDisplayScale, and OpenWindow writes the same size handler three times. Please state each of these once, so that a later change to the fallback, the font loading or the size handling cannot miss a copy. Behaviour must stay exactly as it is.

The display scale has one rule that matters in two places: the present scale is the drawing window's ScaleFactor(), and it is 1.0f when TheGraphicsWindow() returns null. ApplyDisplayScale writes this rule as a conditional expression to fill previous, and WindowSizeEvent writes the same expression to choose the scale it applies again. Nothing ties the two together. If someone changed the fallback in one of them, a resize without a drawing window would apply a scale that differs from the one ApplyDisplayScale takes as the previous one.

The second awkwardness is in ApplyDisplayScale itself. Inside two nested conditions it clears the font atlas, fills an ImFontConfig, marks the font bytes as not owned by the atlas, and makes the AddFontFromMemoryTTF call with its casts. None of that depends on the view except the pixel size. It separates the two questions the function really answers, which are whether the program's font is wanted at all and how the atlas becomes usable afterwards.

The third repetition is in OpenWindow, where the maximized, restored and size-changed events each get their own lambda, and all three only call WindowSizeEvent(). I want one named handler assigned three times, because the code then says that the view treats these events alike. The three slots are std::function objects, so each assignment stores its own copy of the lambda, and that copy captures only this. The local name can therefore go out of scope when OpenWindow returns.

For the scale rule I add a small function in the unnamed namespace, ScaleInForce, which takes the window pointer as an argument. It could instead call TheGraphicsWindow() itself, but ApplyDisplayScale already holds that pointer in a local, which it probably needs again to store the new scale. Passing the pointer keeps a single lookup per call there and leaves the local as it is. WindowSizeEvent passes the result of TheGraphicsWindow() directly and becomes one statement.

For the font I add LoadProgramFont, which receives the ImFontAtlas and the size in whole pixels. It clears the atlas, adds the font and stops there. The choice between building the atlas and making the texture again stays in ApplyDisplayScale, because the comment there ties it to the window and to whether a frame has been drawn, and the view is what knows those things. Both helpers stay out of the class, since neither needs a member, and so no declaration in the header has to change.

Two details must survive the move. FontDataOwnedByAtlas has to be false before the font is added, since the bytes belong to the program and the atlas must not free them; the comment that says so moves along with the assignment. Clear() must also still come before the font is added, or every change of scale would leave the earlier font in the atlas. The proggyClean test stays at the call site, so with that setting on the atlas is left alone, as it is now.

Take a call of ApplyDisplayScale(1.5f) without a drawing window. The present conditional gives previous the value 1.0f, and FontPixelSize rounds 13 times 1.5, which is 19.5, to 20, so the font is added at 20.0f. With the helpers, ScaleInForce(nullptr) returns 1.0f and LoadProgramFont receives 20 and converts it to 20.0f. Now take a drawing window whose scale factor is 2.0f and a resize event: WindowSizeEvent applies 2.0f today, and it still does when ScaleInForce reads the same window.

No caller has to change, because ApplyDisplayScale, WindowSizeEvent and FontPixelSize keep their signatures and meaning. The frame loop and the tests go on calling ApplyDisplayScale as before. A test for this area should pin down that WindowSizeEvent leaves the scale factor of an existing drawing window unchanged, and that applying a second scale leaves exactly one font in the atlas, at the size FontPixelSize gives. Both hold under the present code too, so they would guard the restructuring without describing anything new.

@@ -55,6 +55,23 @@
 void DeleteWhileAnswered(std::unique_ptr<T>& owned) {
   delete owned.get();
   static_cast<void>(owned.release());
+}
+
+// The display scale in force: the drawing window's, or 1 without one.
+float ScaleInForce(const GraphicsWindow* window) {
+  return window != nullptr ? window->ScaleFactor() : 1.0f;
+}
+
+// Makes the program's own font, at a size in pixels, the atlas's only font.
+// Building the atlas is left to the caller, who knows what draws with it.
+void LoadProgramFont(ImFontAtlas& atlas, int pixelSize) {
+  atlas.Clear();
+  ImFontConfig config;
+  // The bytes are the program's own: the atlas must not free them.
+  config.FontDataOwnedByAtlas = false;
+  atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(EmbeddedFontData()),
+                             static_cast<int>(EmbeddedFontSize()),
+                             static_cast<float>(pixelSize), &config);
 }
 
 }  // namespace
@@ -144,9 +161,11 @@
   m_renderer.frameUpdate = [this](float seconds) { FrameUpdate(seconds); };
   m_renderer.frameRender = [this] { FrameRender(); };
   m_renderer.frameWantedCallback = [this] { return FrameWanted(); };
-  m_renderer.windowMaximizedEvent = [this] { WindowSizeEvent(); };
-  m_renderer.windowRestoredEvent = [this] { WindowSizeEvent(); };
-  m_renderer.windowSizeChangedEvent = [this] { WindowSizeEvent(); };
+  // However the window comes to its new size, the view does the same.
+  const auto windowSized = [this] { WindowSizeEvent(); };
+  m_renderer.windowMaximizedEvent = windowSized;
+  m_renderer.windowRestoredEvent = windowSized;
+  m_renderer.windowSizeChangedEvent = windowSized;
   m_renderer.quitEvent = [this] { QuitEvent(); };
   m_renderer.terminationCallback = [this](int signal) { Terminate(signal); };
   // A stop typed at the keyboard is heard at once, not after the keys typed
@@ -263,17 +282,11 @@
 
 void NuvekView::ApplyDisplayScale(float scale) {
   GraphicsWindow* window = TheGraphicsWindow();
-  const float previous = window != nullptr ? window->ScaleFactor() : 1.0f;
+  const float previous = ScaleInForce(window);
   if (ImGui::GetCurrentContext() != nullptr) {
     if (!m_settings.proggyClean) {
       ImGuiIO& io = ImGui::GetIO();
-      io.Fonts->Clear();
-      ImFontConfig config;
-      // The bytes are the program's own: the atlas must not free them.
-      config.FontDataOwnedByAtlas = false;
-      io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(EmbeddedFontData()),
-                                     static_cast<int>(EmbeddedFontSize()), static_cast<float>(FontPixelSize(scale)),
-                                     &config);
+      LoadProgramFont(*io.Fonts, FontPixelSize(scale));
       // With a window the font texture is made again, unless no frame has
       // been drawn yet (the first frame makes it); without one the atlas is
       // built for the user interface's own use.
@@ -291,8 +304,7 @@
 }
 
 void NuvekView::WindowSizeEvent() {
-  const GraphicsWindow* window = TheGraphicsWindow();
-  ApplyDisplayScale(window != nullptr ? window->ScaleFactor() : 1.0f);
+  ApplyDisplayScale(ScaleInForce(TheGraphicsWindow()));
 }
 
 void NuvekView::QuitEvent() { HearExit(ExitEvent::Close); }
